The page key tests pin down PgDn closely but check far less on the way back up. PgUp is never taken across the short line, never at another zoom and never with Shift held. After Ctrl+PgUp in plain text only the page number is checked. The only step length tried away from zoom 100 is the zoomed-in one. Please cover these in plain text: the column PgUp keeps, its step when zoomed in and out, the selection that shrinks again, and Ctrl walks in both directions. A fault in upward movement should then fail a test.

These tests press a key in the main editor and compare the string from Caret(), which is either "item:offset" or "start-end". The PgDn side is well pinned. Apart from the caret that stays at "0:4" on the first line, the PgUp side has one exact position in plain text, the move from "38:21" to "21:21", and that move starts and ends in full-length lines. A fault that only shows when going up past a short line, at another zoom or with a selection would pass unnoticed.

The numbers come from the rule the present checks already show. Lines are 15 pixels high and a step at zoom 100 is 270 pixels, or 18 lines. PgDn from item 2 reaches item 21 and then item 40, which is 19 items per press, because the step is counted from the bottom of the caret. PgUp from item 38 reaches item 21, which is 17 items. That fits the same starting point: the bottom of item 38 is at 585, and 585 minus 270 is 315, the top of item 21. So I expect PgUp to move n to n - 17 at zoom 100.

For the column I want the mirror of the existing PgDn case. Item 19 holds only "ab", so a caret that lands there stops at offset 3. Starting at "17:21", PgDn gives "36:21". The first PgUp then gives "19:3", and the second gives "2:21" if the column is remembered. If PgUp took its column from the short line instead, the second press would end at "2:3". The present checks cannot tell those two behaviours apart. Going down first also means PgUp starts from a place that a page key reached, as it does in the existing check.

At zoom 200 the step is 135 pixels and PgDn takes "0:1" to "10:1", where the test stops today. The bottom of item 10 is at 165, and 165 minus 135 is 30, the top of item 2. One more press of PgUp should therefore give "2:1". If PgUp ignored the zoom and moved 270 pixels, the target would lie above the document, so this one extra check is enough to expose it.

Zooming out deserves its own case, because a step that is only right when shortened is a plausible mistake. At zoom 50 the same formula gives round(300 x 90 / 50) = 540 pixels, or 36 lines. PgDn from "0:1" aims at 15 + 540 = 555, which is the top of item 37. PgUp from there aims at 570 - 540 = 30, which is item 2 again. Both targets lie well inside the 60 paragraphs, so no search past the end of the document is involved. I assert the client height of 300 after setting the zoom, since the arithmetic depends on it.

The Shift test ends at "2:5-40:5" today, so it only shows a selection that grows. Two presses of Shift+PgUp from there should pull the moving end back to item 23 and then to item 6, which gives "2:5-23:5" and "2:5-6:5". The start has to stay at "2:5" throughout. I stop at item 6 because a further press would aim above the first line, which is a different question. The moving end also stays after the start, so the expected strings do not depend on how a backward selection is reported.

With Ctrl, the present test reaches "17:1-34:1", presses Ctrl+PgUp and then checks only that CurrentPage is 2. A caret left in the middle of page 2 would pass. Pages 2 and 3 start at items 17 and 34, so a page holds 17 lines and page 4 starts at item 51. Three presses down should give "17:1", "34:1" and "51:1", and three presses up should give "34:1", "17:1" and "0:1". I check the page number at both ends of the walk as well.

Ctrl with Shift gets a short case of its own. It starts like the existing test, with Ctrl+PgDn from "3:2" to "17:1", so the starting page is known. Two presses down extend the selection to "17:1-34:1" and then "17:1-51:1", and one press up returns it to "17:1-34:1". I leave out a press of Ctrl+PgDn on the last page, because nothing here settles whether the caret should stay or jump to the start of that page.

Several of these cases press the same key repeatedly and care about every stop. Writing Press and EXPECT_EQ for each one would work, but a walk reads better as one list compared with another, and a failure then prints the whole route. A small helper next to Press can collect Caret() after each press. I keep Press as it is, so the existing calls do not change.

Everything stays inside the existing fixtures, and no present check is loosened or moved. The comment at the top of the file should say that plain text is now checked on the way up too. The table cases stay as they are: leaving a cell upwards involves how the table is taken into the selection, and the line arithmetic used here does not answer that.

@@ -1,6 +1,7 @@
 // PgUp and PgDn over a multi-page document with a fixed-advance font: the screen-sized step at
 // each zoom, the kept column, the probe search past the document's end, Ctrl+PgUp/PgDn by
-// pages, and the selection Shift extends, also out of a table cell.
+// pages, and the selection Shift extends, also out of a table cell. In plain text the step, the
+// column, the pages and the selection are checked on the way back up as well.
 #include <gtest/gtest.h>
 
 #include "layout/selection.h"
@@ -23,6 +24,15 @@
     TZentrovaEdit* m = &main();
     m->OnKeyDown(m, key, shift);
     H().Pump();
+  }
+  // What Caret() gives after each of `times` presses of the same key.
+  std::vector<std::string> CaretsOver(int times, Word key, TShiftState shift = {}) {
+    std::vector<std::string> carets;
+    for (int i = 0; i < times; ++i) {
+      Press(key, shift);
+      carets.push_back(Caret());
+    }
+    return carets;
   }
   // "item:offset" of the caret in the innermost editor, or "start-end" of a selection.
   std::string Caret() {
@@ -63,11 +73,32 @@
   EXPECT_EQ(edit->CurrentPage(), 2);
 }
 
+TEST_F(PageKeysTest, PageUpKeepsTheColumnAcrossTheShortLine) {
+  CaretAt(17, 21);
+  Press(VK_NEXT);
+  EXPECT_EQ(Caret(), "36:21");
+  // 270 above the caret's bottom is the line 17 lines up: the short line 19, whose end the
+  // caret takes, then line 2 at the remembered column.
+  EXPECT_EQ(CaretsOver(2, VK_PRIOR), (std::vector<std::string>{"19:3", "2:21"}));
+}
+
 TEST_F(PageKeysTest, AtZoomTwoHundredTheStepIsHalfAsLong) {
   edit->ViewProperty().SetZoomPercent(200);
   CaretAt(0, 1);
   Press(VK_NEXT);  // round(300 x 90 / 200) = 135 pixels: 9 lines below the caret's bottom
   EXPECT_EQ(Caret(), "10:1");
+  Press(VK_PRIOR);  // 135 pixels above the caret's bottom: 165 - 135 = 30, the top of line 2
+  EXPECT_EQ(Caret(), "2:1");
+}
+
+TEST_F(PageKeysTest, AtZoomFiftyTheStepIsTwiceAsLong) {
+  edit->ViewProperty().SetZoomPercent(50);
+  ASSERT_EQ(edit->GetClientHeight(), 300);
+  CaretAt(0, 1);
+  Press(VK_NEXT);  // round(300 x 90 / 50) = 540 pixels: 36 lines below the caret's bottom
+  EXPECT_EQ(Caret(), "37:1");
+  Press(VK_PRIOR);  // 570 - 540 = 30, the top of line 2
+  EXPECT_EQ(Caret(), "2:1");
 }
 
 TEST_F(PageKeysTest, NothingBelowTheLastLineLeavesTheCaretWhereItIs) {
@@ -85,6 +116,8 @@
   EXPECT_EQ(Caret(), "2:5-21:5");
   Press(VK_NEXT, {ssShift});
   EXPECT_EQ(Caret(), "2:5-40:5");
+  // Back up the moving end returns, 17 lines a press; the start stays.
+  EXPECT_EQ(CaretsOver(2, VK_PRIOR, {ssShift}), (std::vector<std::string>{"2:5-23:5", "2:5-6:5"}));
 }
 
 TEST_F(PageKeysTest, CtrlMovesByPagesAndShiftSelectsAlong) {
@@ -96,6 +129,23 @@
   EXPECT_EQ(Caret(), "17:1-34:1");
   Press(VK_PRIOR, {ssCtrl});
   EXPECT_EQ(edit->CurrentPage(), 2);
+}
+
+// A page holds 17 lines: pages 2 to 4 start at lines 17, 34 and 51.
+TEST_F(PageKeysTest, CtrlStopsAtTheFirstLineOfEachPageThereAndBack) {
+  CaretAt(3, 2);
+  EXPECT_EQ(CaretsOver(3, VK_NEXT, {ssCtrl}), (std::vector<std::string>{"17:1", "34:1", "51:1"}));
+  EXPECT_EQ(edit->CurrentPage(), 4);
+  EXPECT_EQ(CaretsOver(3, VK_PRIOR, {ssCtrl}), (std::vector<std::string>{"34:1", "17:1", "0:1"}));
+  EXPECT_EQ(edit->CurrentPage(), 1);
+}
+
+TEST_F(PageKeysTest, CtrlShiftPageUpTakesAPageOffTheSelection) {
+  CaretAt(3, 2);
+  Press(VK_NEXT, {ssCtrl});
+  EXPECT_EQ(CaretsOver(2, VK_NEXT, {ssCtrl, ssShift}), (std::vector<std::string>{"17:1-34:1", "17:1-51:1"}));
+  Press(VK_PRIOR, {ssCtrl, ssShift});
+  EXPECT_EQ(Caret(), "17:1-34:1");
 }
 
 using PageKeysTableTest = PageKeysBase;
